The tests that put windows on the screen always start from the same scene: one modal dialog without a minimise button over one owner. The rule tells four kinds of window apart and three states of the owner. A watch that misread a window's kind or its owner could therefore bring back the wrong window while the table of cases still passed. Please have every row of that table checked with windows on the screen too. Also cover several windows of one owner minimised at once, and the translation editor and Settings coming back with their owner.

The rule in minimise.h is a pure function. `BringsBackFromMinimise` takes `waits`, `offersMinimise` and an `OwnerNow`, and says whether the window asks for its normal state again. The watch does the other half of the work: it has to derive those three values from live widgets after the desktop reports a state change. A table of inputs can prove the function right and still say nothing about how the watch fills in the struct.

The part of this file that exercises the watch is built on `Scene`, and `Scene` has no parameters. Its dialog always gets the flags `Qt::Dialog`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`, and it always goes through `ShowWaiting` within the owner. In the terms of the rule, every scene starts with `waits` true and `offersMinimise` false.

That starting point hides mistakes. For a window that waits, the rule brings it back over an owner on the screen whatever its title bar offers, so a watch that misread the minimise button would give the same result here. A window like Settings is different. It blocks nothing, and it comes back only because its title bar offers no minimise, so the title bar flag alone decides the outcome.

The most direct cure is to let the existing table drive real windows as well. Each `Case` already carries a `Dialog`, an `OwnerNow` and the expected `back`, which is all a live scene needs. A second `TEST_P` on `WaitingMinimiseTest` runs once per row. A row added later is then checked both ways, and the two expectations cannot drift apart, because there is only one of them.

I considered writing a separate live test for each kind, in the style of the present ones. That would repeat the table's answers by hand and leave somebody to keep two lists in step. The parameterised form is shorter, and a failure carries the name of the row, such as `AModalDialogStaysDownWithItsOwner`.

For this, `Scene` takes a `Dialog`, with `kModalNoMinimise` as the default so that `Scene scene;` still means what it means now. Creating the dialog moves into a function, `ShownDialog`, because one test needs more than one dialog over the same owner. It adds `Qt::WindowMinimizeButtonHint` when the kind offers a minimise, and it calls `ShowWaiting` only when the kind waits. Otherwise it calls `show()` directly. The flags are settled before `winId()` creates the window, so no window has to change its title bar after it is shown.

The transient parent is still set on the window handle before the first show, for every kind. This matters most for the kinds that do not wait: no `ShowWaiting` call names their owner, so the transient link is what ties them to it. I expect the watch to find the owner through that link, since the present scene sets it by hand even though it also passes the owner to `ShowWaiting`. That is probably so, but it is the one assumption about the watch that the new rows for Settings rest on.

The owner's three states need a way to come about, and `OwnerBecomes` provides it. For `OwnerNow::Minimised` it uses `DesktopSets`, the same simulated report the dialog gets. For `OwnerNow::None` it hides the owner, because the header defines that value as no owner or one no longer shown, and it names hiding by the program explicitly. For `OwnerNow::OnScreen` there is nothing to do.

Take the first row, `kModalNoMinimise` with `kWithItsOwner` and `back` false. The live test minimises the owner, then the dialog, lets the loop turn, and expects both to be minimised still. Now take a scene of `kFreeNoMinimise` whose owner stays up. The present `Scene` cannot express it, as its constructor always calls `ShowWaiting`. With the new one the watch should arrive at `waits` false, `offersMinimise` false and `OnScreen`, and the dialog must lose `Qt::WindowMinimized` while the owner never has it.

A test that expects a window to come back could pass without proving anything if the window had never gone down. I therefore assert that the dialog is minimised right after `DesktopSets`, before the loop turns. The header says the watch acts only once the queued events have been handled, so this assertion cannot race with it. For the rows that stay down, two calls of `Settle` leave room for the check to run before the state is read.

The header also promises that every minimised window the rule names asks for its normal state again, after any reported change. No single-dialog scene can tell that apart from a watch that handles one window, or one that restores everything once the rule names one window. So one test puts a modal dialog, a Settings-like window and a preview-like window over one owner and minimises all three in a single turn. The first two have to come back, while the preview, which waits for nobody and offers a minimise, has to stay down.

Coming back with the owner needs the other kinds too. The scene with a modal dialog that offers no minimise is already covered in both orders of report, so a further test runs the same course for `kModalWithMinimise` and `kFreeNoMinimise`. I leave the preview out of that loop on purpose: once its owner is up again, the rule does not name it, so whether it returns is the desktop's decision and not something the program does.

That loop needs to say which kind failed, so `Dialog` gets a `name` that goes into `SCOPED_TRACE`. The wait for a window to lose its minimised state would now be written out in several tests, so it becomes `ComesBack`, and the two present uses of `QTest::qWaitFor` take it without changing what they check or the messages they print. The default timeout stays as well, since the helper makes the same call.

The last existing test keeps its path, because it checks only that the dialog is minimised at the end. I add that its owner is not minimised, which makes clear that the window stays down because of what it is, and not because its owner went down with it. Nothing outside the tests has to change, and each expectation follows either from a row of the table or from what minimise.h says of the watch.

@@ -22,17 +22,18 @@
 // The four kinds of window the rule tells apart: whether its owner (or every window) waits for
 // its answer, and whether its title bar offers a minimise of its own.
 struct Dialog {
+    const char* name;  // for the trace of a failure
     bool waits;
     bool offersMinimise;
 };
 // About, Qt's file dialog, a message box: modal, no minimise.
-constexpr Dialog kModalNoMinimise{true, false};
+constexpr Dialog kModalNoMinimise{"a modal dialog", true, false};
 // The translation editor: modal, a document window with a minimise.
-constexpr Dialog kModalWithMinimise{true, true};
+constexpr Dialog kModalWithMinimise{"the editor", true, true};
 // Settings over the main window: blocks nothing, no minimise.
-constexpr Dialog kFreeNoMinimise{false, false};
+constexpr Dialog kFreeNoMinimise{"Settings", false, false};
 // The skin preview: blocks nothing, minimises.
-constexpr Dialog kFreeWithMinimise{false, true};
+constexpr Dialog kFreeWithMinimise{"the preview", false, true};
 
 // How the minimise came, as the windows show it once the desktop's answer settled. The owner's
 // own title-bar button and a request naming the owner (a taskbar, xdotool) both take the owner
@@ -49,7 +50,8 @@
     bool back;
 };
 
-// One row for each input the rule reads.
+// One row for each input the rule reads: asked of the rule alone, then brought about with windows
+// on the screen, where the watch has to read the same input off them.
 const Case kCases[] = {
     // clang-format off
     {"AModalDialogStaysDownWithItsOwner",           kModalNoMinimise,   kWithItsOwner, false},
@@ -106,34 +108,79 @@
     return (w.windowState() & Qt::WindowMinimized) != 0;
 }
 
-// An owner, and a dialog without a minimise of its own that it waits for, transient for it, both
-// on the screen; the watch installed.
+// Whether `w` leaves the minimised state, given the time.
+bool ComesBack(const QWidget& w) {
+    return QTest::qWaitFor([&] { return !Minimised(w); });
+}
+
+// A window of `kind`, transient for `owner`, on the screen: its owner waits for it where the kind
+// says so, else it is shown plainly.
+std::unique_ptr<QWidget> ShownDialog(const Dialog& kind, QWidget& owner) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                            Qt::WindowCloseButtonHint;
+    if (kind.offersMinimise) {
+        flags |= Qt::WindowMinimizeButtonHint;
+    }
+    auto dialog = std::make_unique<QWidget>(nullptr, flags);
+    dialog->resize(100, 50);
+    (void)dialog->winId();  // its window, to be made transient before the first show
+    dialog->windowHandle()->setTransientParent(owner.windowHandle());
+    if (kind.waits) {
+        ShowWaiting(*dialog, &owner, [w = dialog.get()] { w->show(); });
+    } else {
+        dialog->show();
+    }
+    Settle();
+    return dialog;
+}
+
+// An owner and a dialog of the kind given (modal, without a minimise, when none is), both on the
+// screen; the watch installed.
 struct Scene {
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
-    std::unique_ptr<QWidget> dialog =
-        std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
-                                               Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-
-    Scene() {
+    std::unique_ptr<QWidget> dialog;
+
+    explicit Scene(const Dialog& kind = kModalNoMinimise) {
         WatchAsAWindowShows();
         owner->resize(200, 100);
         owner->show();
-        dialog->resize(100, 50);
-        (void)dialog->winId();  // its window, to be made transient before the first show
-        dialog->windowHandle()->setTransientParent(owner->windowHandle());
-        ShowWaiting(*dialog, owner.get(), [this] { dialog->show(); });
-        Settle();
+        dialog = ShownDialog(kind, *owner);
     }
     ~Scene() { EndTheWait(*dialog); }
+
+    // Brings the owner, on the screen so far, to `now`: hidden by the program for None.
+    void OwnerBecomes(OwnerNow now) {
+        if (now == OwnerNow::None) {
+            owner->hide();
+        } else if (now == OwnerNow::Minimised) {
+            DesktopSets(*owner, Qt::WindowMinimized);
+        }
+    }
 };
 
 }  // namespace
+
+TEST_P(WaitingMinimiseTest, TheWatchDoesAsTheRuleSaysWithWindowsOnTheScreen) {
+    const Case& c = GetParam();
+    Scene scene(c.dialog);
+    scene.OwnerBecomes(c.owner);
+    DesktopSets(*scene.dialog, Qt::WindowMinimized);
+    ASSERT_TRUE(Minimised(*scene.dialog));
+    Settle();
+    Settle();
+    if (c.back) {
+        EXPECT_TRUE(ComesBack(*scene.dialog)) << "the window stayed minimised";
+    } else {
+        EXPECT_TRUE(Minimised(*scene.dialog)) << "the window came back";
+    }
+    EXPECT_EQ(Minimised(*scene.owner), c.owner == OwnerNow::Minimised);
+}
 
 TEST(WaitingMinimise, ADialogMinimisedAloneComesBackOnItsOwn) {
     Scene scene;
     DesktopSets(*scene.dialog, Qt::WindowMinimized);
     Settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Minimised(*scene.dialog); }))
+    EXPECT_TRUE(ComesBack(*scene.dialog))
         << "the dialog stayed minimised over an owner on the screen";
     EXPECT_FALSE(Minimised(*scene.owner));
 }
@@ -156,7 +203,7 @@
 
         DesktopSets(*scene.owner, Qt::WindowNoState);
         Settle();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Minimised(*scene.dialog); }))
+        EXPECT_TRUE(ComesBack(*scene.dialog))
             << "the dialog stayed minimised behind its owner";
     }
 }
@@ -172,4 +219,38 @@
     Settle();
     Settle();
     EXPECT_TRUE(Minimised(*scene.dialog));
-}
+    EXPECT_FALSE(Minimised(*scene.owner));
+}
+
+// Several windows of one owner minimised in one turn of the loop: each is judged by its own kind.
+TEST(WaitingMinimise, OfSeveralWindowsMinimisedAtOnceOnlyThoseTheRuleNamesComeBack) {
+    Scene scene;
+    const std::unique_ptr<QWidget> settings = ShownDialog(kFreeNoMinimise, *scene.owner);
+    const std::unique_ptr<QWidget> preview = ShownDialog(kFreeWithMinimise, *scene.owner);
+    for (QWidget* w : {scene.dialog.get(), settings.get(), preview.get()}) {
+        DesktopSets(*w, Qt::WindowMinimized);
+    }
+    Settle();
+    EXPECT_TRUE(ComesBack(*scene.dialog)) << "the modal dialog stayed minimised";
+    EXPECT_TRUE(ComesBack(*settings)) << "Settings stayed minimised";
+    Settle();
+    EXPECT_TRUE(Minimised(*preview)) << "the preview came back with the others";
+    EXPECT_FALSE(Minimised(*scene.owner));
+}
+
+// The other kinds that the rule brings back over an owner on the screen return with it as well.
+TEST(WaitingMinimise, TheEditorAndSettingsComeBackWithTheirOwner) {
+    for (const Dialog& kind : {kModalWithMinimise, kFreeNoMinimise}) {
+        SCOPED_TRACE(kind.name);
+        Scene scene(kind);
+        scene.OwnerBecomes(OwnerNow::Minimised);
+        DesktopSets(*scene.dialog, Qt::WindowMinimized);
+        Settle();
+        Settle();
+        EXPECT_TRUE(Minimised(*scene.dialog)) << "the window came back without its owner";
+
+        DesktopSets(*scene.owner, Qt::WindowNoState);
+        Settle();
+        EXPECT_TRUE(ComesBack(*scene.dialog)) << "the window stayed minimised behind its owner";
+    }
+}
